The background tests do not cover two enabled viewports of different sizes showing the same image. A position leaking from one viewport to the other, or a refresh that reaches just one of them, could go unnoticed. Add coverage that each keeps its own placement when either is scrolled, that loading another image under the id updates both, and that unloading it unbinds both.

The position of a background lives in `ViewportState`, as `backgroundX` and `backgroundY`, while the image entry belongs to the channel and can be bound to several viewports. The fixture's `Position()` reads just the fixture's own `viewport`, so a test has no short way to ask where the image sits in another one. The test that ends just before `AReleasedEntryIsNeverDrawn` does involve another viewport, but it expects that one's `backgroundEnabled` to be 0. Two enabled viewports sharing an entry is the arrangement where per-viewport placement matters most, and it deserves its own test.

I add a static `PositionOf` that takes the viewport to read, and let `Position()` call it with the fixture's `viewport`, so existing callers get the same pair as before. A second helper creates a viewport of a given size, then binds and enables an image on it. The size is set before enabling, because enabling computes the position from it. Giving `Position()` a default argument is not possible, since a default argument cannot name the non-static member `viewport`. Repeating the two state fields in the test would work, but it would make the expectations harder to read.

The two sizes must differ, otherwise a position copied from one viewport to the other would look correct. With the 256 x 128 sky, a 640 x 480 viewport centres the image at (192, 176) and a 320 x 240 viewport centres it at (32, 56). Scrolling the first to (0.1, 0.1) moves it by about 16.3 pixels on both axes, to (175, 159) after truncation, and the second must stay at (32, 56). Scrolling the second by 0.1 horizontally then gives 32 - 16.3 = 15.7, cut to 15, so it lands at (15, 56) while the first stays at (175, 159). Today `Position()` returns (175, 159) in that state and says nothing about the (15, 56) of the other viewport.

Both viewports are away from the centre when `dusk.png` is loaded under the same id, so a viewport skipped by the refresh shows up as a stale position. The new image is 64 x 32 and is loaded with zero attributes, so it is centred: (288, 224) in the larger viewport and (128, 104) in the smaller. I compare both `backgroundImage` pointers with `ImageOf(1)` as well, because a correct position alone does not prove that the binding was renewed. The test first asserts that `ImageOf(1)` is not null, so two null pointers cannot pass as a successful rebinding.

Finally, the test unloads the id and expects a null `backgroundImage` in both viewports. An implementation that stops at the first bound viewport would leave the other with a pointer to a released entry, and this check catches that. I leave drawing out, since the new test is about placement and binding. The extra viewport comes from `NewViewport()`, and the driver fixture closes the channel in `TearDown`, so the test needs no cleanup of its own.

@@ -54,8 +54,22 @@
         Recorder().calls.clear();
     }
 
+    // A further viewport of the given size with the image under id bound and enabled. The size is
+    // set first because enabling computes the position from it.
+    Viewport *ShowOnAnother(int32_t id, int32_t width, int32_t height) {
+        Viewport *other = NewViewport();
+        other->ops.SetViewportSize(other, width, height);
+        other->ops.SetBackgroundImage(other, id);
+        other->ops.EnableBackgroundImage(other, 1);
+        return other;
+    }
+
+    static std::pair<int32_t, int32_t> PositionOf(const Viewport *placed) {
+        return {placed->state->backgroundX, placed->state->backgroundY};
+    }
+
     std::pair<int32_t, int32_t> Position() const {
-        return {viewport->state->backgroundX, viewport->state->backgroundY};
+        return PositionOf(viewport);
     }
 
     // The first angle moves the image vertically and the second horizontally; the third has no
@@ -245,6 +259,32 @@
     EXPECT_EQ(Position(), std::pair(320 - 32, 240 - 16));
     EXPECT_EQ(disabled->state->backgroundImage, nullptr); // its entry went; not re-bound
     EXPECT_EQ(disabled->state->backgroundEnabled, 0);
+}
+
+TEST_F(BackgroundTest, EnabledViewportsSharingAnImageKeepTheirOwnPlacement) {
+    ShowSky();
+    Viewport *second = ShowOnAnother(1, 320, 240);
+    EXPECT_EQ(Position(), std::pair(192, 176));
+    EXPECT_EQ(PositionOf(second), std::pair(160 - 128, 120 - 64));
+
+    // Scrolling either one leaves the other where it was.
+    EXPECT_EQ(ScrollTo(0.1f, 0.1f), std::pair(175, 159));
+    EXPECT_EQ(PositionOf(second), std::pair(32, 56));
+    second->ops.ScrollBackground(second, 0.0f, 0.1f, 0.0f);
+    EXPECT_EQ(PositionOf(second), std::pair(15, 56)); // 32 - 16.3, cut
+    EXPECT_EQ(Position(), std::pair(175, 159));
+
+    // Another image under the id reaches both, each centred in its own size.
+    ASSERT_EQ(Load(1, "dusk.png", ImageKindBackground), ResultOk);
+    ASSERT_NE(ImageOf(1), nullptr);
+    EXPECT_EQ(viewport->state->backgroundImage, ImageOf(1));
+    EXPECT_EQ(second->state->backgroundImage, ImageOf(1));
+    EXPECT_EQ(Position(), std::pair(320 - 32, 240 - 16));
+    EXPECT_EQ(PositionOf(second), std::pair(160 - 32, 120 - 16));
+
+    channel.ops.UnloadImage(&channel, 1);
+    EXPECT_EQ(viewport->state->backgroundImage, nullptr);
+    EXPECT_EQ(second->state->backgroundImage, nullptr);
 }
 
 TEST_F(BackgroundTest, AReleasedEntryIsNeverDrawn) {
